The fixed hand of a lesson takes its height, depth, sideways shift and card spacing from the game's lesson figures. The tests for it use the figures the games register, so a wrong result does not show which figure the engine misread. Please check these four figures one at a time with values chosen by the test, including how a scaled spacing is rounded.

FixedHandAnchorsByCardCountAndGame starts with UseLessonFigures, which gives every game's lesson rows the figures from that game's registration. That is right for checking where the real lessons lay their cards. However, the figures arrive together as one TLessonFigures, so a misread handShiftX and a changed registration look the same when an anchor is wrong. A combination that no game registers is not exercised there either. TutorialTest has no way to lay a hand with figures that the test itself picks.

I want a small fixture helper, LayHand, that selects a game, stores the given TLessonFigures in its row, calls TutorialPlaceCards and returns pile 1. A new test can then change one figure at a time and leave the others at their declared defaults. Adding more games to the registered test would not help, because their figures would still come from the registrations. The helper assigns only the Figures member, so the other entries of the row stay as they are. It uses TutorialGameRows, cg and TablePile directly, so no support header has to change.

All cases lay the same five cards for gtRomme. With the default figures, handY 100, handZ -600 and handShiftX 0, the anchor is expected at -50, 100, -600. Raising handY to 180 must move only the second coordinate, and setting handZ to -300 must move only the third. A handShiftX of 40 must move the first coordinate from -50 to -10, because the figure is declared as a move to the right. Each of these cases compares all three coordinates, so a figure that leaks into another coordinate fails as well. SCOPED_TRACE names the figure in the failure message.

The spacing needs its own cases because the declaration of TLessonFigures says it is scaled and rounded. Five cards have a plain spacing of 175. A handSpacingScale of 0.85 gives 148.75, which must become 149, and 0.95 gives 166.25, which must become 166. Using one value on each side of a half distinguishes rounding from truncating and from always rounding up. I read the spacing from slot 2, whose x position is twice the spacing, so the expected positions are 298 and 332, and 350 for the unscaled hand. I avoid an exact half, since the declaration does not say which way it goes.

I leave the figures for twelve cards and more, and the column layout for fifteen, out of this test. They describe a different arrangement, and their exact positions would first have to be checked in the engine. Only test code changes, and the checks with the registered figures stay as they are. The new cases should pass with the engine as it stands, because their values follow from the declared meaning of the figures and from the plain five-card hand.

@@ -116,6 +116,13 @@
         Tutorial().actionsRanFor = -1;
         Tutorial().refSeat = 0;
     }
+    // Lays a fixed hand with the game's figures given here instead of by its registration.
+    const TSpieler& LayHand(int game, const TLessonFigures& figures, const std::string& codes) {
+        cg.gameType = static_cast<uint8_t>(game);
+        TutorialGameRows(game).Figures = figures;
+        TutorialPlaceCards(codes);
+        return TablePile(1);
+    }
     std::string panel;
     bool nextShown = false;
     int newGames = 0, ended = 0;
@@ -154,6 +161,40 @@
     EXPECT_EQ(TutorialSectionText("II."), "II. Taking the pile");
     EXPECT_EQ(TutorialSectionText("Start"), "Start here");
     EXPECT_EQ(TutorialSectionText("V."), "");
+}
+
+TEST_F(TutorialTest, FixedHandFollowsEachFigureOfTheGamesRow) {
+    const std::string codes = "101102103104105";
+    const struct {
+        const char* name;
+        float handY, handZ, handShiftX;
+        float x, y, z;
+    } anchors[] = {
+        {"plain", 100, -600, 0, -50, 100, -600},
+        {"height", 180, -600, 0, -50, 180, -600},
+        {"depth", 100, -300, 0, -50, 100, -300},
+        {"shift", 100, -600, 40, -10, 100, -600},
+    };
+    for (const auto& c : anchors) {
+        SCOPED_TRACE(c.name);
+        TLessonFigures figures;
+        figures.handY = c.handY;
+        figures.handZ = c.handZ;
+        figures.handShiftX = c.handShiftX;
+        const TSpieler& p = LayHand(gtRomme, figures, codes);
+        EXPECT_FLOAT_EQ(p.anker[0], c.x);
+        EXPECT_FLOAT_EQ(p.anker[1], c.y);
+        EXPECT_FLOAT_EQ(p.anker[2], c.z);
+    }
+    // The scaled spacing is rounded: 148.75 goes up, 166.25 down.
+    const struct {
+        float scale, spacing;
+    } spacings[] = {{1.0f, 175}, {0.85f, 149}, {0.95f, 166}};
+    for (const auto& c : spacings) {
+        TLessonFigures figures;
+        figures.handSpacingScale = c.scale;
+        EXPECT_FLOAT_EQ(LayHand(gtRomme, figures, codes).slot(2).pos[0], 2 * c.spacing) << c.scale;
+    }
 }
 
 TEST_F(TutorialTest, FixedHandAnchorsByCardCountAndGame) {
